When a vertex declaration spreads its elements over several streams, VertexDeclInfo can point position, normal or another recognised element at a stream other than 0, although vertexSize covers stream 0 alone. A caller that combines that element's offset with vertexSize then reads the wrong bytes. Where a kind of element occurs with an allowed type both in stream 0 and in another stream, the stream 0 element should be the recognised one, whatever the order of the list. Elements found only in other streams should still be recognised, and within stream 0 a later element should still replace an earlier one.

Init measures vertexSize with D3DXGetDeclVertexSize for stream 0, so that number is the stride of one buffer. Recognise then walks the whole list and looks at Usage, UsageIndex and Type, but at no point at the stream. Every accepted element simply overwrites the pointer for its kind, so the last one in the list wins, even if it lives in a different buffer from the one that vertexSize describes.

That matters because an element's Offset is relative to its own stream. A caller that takes normal->Offset and steps by vertexSize assumes that both values belong to the same buffer. Nothing in the object warns the caller when they do not, and the result is plausible-looking garbage rather than a failure.

A realistic layout that triggers this is a mesh with a blend target in a second stream. Take stream 0 with a FLOAT3 POSITION at offset 0, a FLOAT3 NORMAL at offset 12 and a FLOAT2 TEXCOORD at offset 24, followed by stream 1 with a FLOAT3 NORMAL of usage index 1 at offset 0. The vertex size is 32. Today normal ends up at the stream 1 element, because the NORMAL case does not check the usage index and the later element overwrites the earlier one. A caller then reads offset 0 of a 32-byte vertex and gets the position as its normal. With the new rule normal stays at the stream 0 element with offset 12, and vertexSize is still 32.

The simplest alternative is to skip every element outside stream 0. I do not want that, because it takes away pointers that callers get today: a tangent that exists only in stream 1 is currently recognised, and a caller may only need to know that it is there. Its stream can be read from the element itself. So I want a preference and not a filter: stream 0 wins where there is a choice, and another stream fills the slot where there is none.

Another way is to walk the list twice, first over the other streams and then over stream 0, and leave the assignments as they are. It gives the same result, but the rule would then be implied by the order of two passes, which is easy to break by accident. I prefer to state it once, in a small helper that receives the slot and the candidate element. It keeps the current element only when that element is in stream 0 and the candidate is not. In all other cases the candidate takes the slot, which is what happens now.

The usage index could also serve as the criterion, with index 0 preferred for POSITION or NORMAL. That would fix the example above, but it would also change which element wins inside a single stream, where the size and the offset already agree. The mismatch is about streams, so the stream is the right thing to compare. I also give stream 0 a named constant that both the size call and the helper use, so that the measured stream and the preferred stream cannot drift apart.

The order of the checks needs some care. The type test has to stay in front of the helper, as it is now in front of the assignment. If stream 0 holds a TEXCOORD 0 of a type outside the float range and stream 1 holds a FLOAT2 TEXCOORD 0, the first element never reaches the slot, so the second is recognised, exactly as today. An unusable element in stream 0 must not keep out a usable one elsewhere.

The helper reads the slot before it writes it, which the plain assignments never did. The clearing at the top of Recognise therefore gains a second purpose. Without it, a pointer from an earlier list would lead into the array that Init has just overwritten, and the helper would compare the candidate with an unrelated element. The clearing is already there for all the pointers and for every texCoords entry, so only its comment needs to mention this.

texCoordSets does not change in value. It counts non-null slots, and the preference only decides which element a slot points at, never whether it is filled. A texture set whose index occurs in streams 0 and 1 counts once before and after. The comment there can say so, since a reader who has just met the stream rule may wonder about it.

Callers that pass single-stream declarations see no difference, because the helper always accepts a candidate from stream 0, and among elements of other streams the later one still wins. Aquarium and mesh code fill this object from device declarations, and those are probably all single-stream. The struct documents that a later element of the same kind replaces an earlier one; that now has an exception between streams, so I describe it in the comment at the top of this file.

Tests should pin down the example above, with normal at offset 12 and vertexSize 32, and the same list with the stream 1 element first, which must give the same answer. A tangent only in stream 1 should still be recognised, and two NORMAL elements in stream 0 should still yield the later one. The last case worth a check is the disallowed type in stream 0 with an allowed one in stream 1, where the stream 1 element must be chosen.

@@ -3,10 +3,31 @@
  * reading from a device both end in Init, which copies the list, measures it and has Recognise
  * point at the elements of interest. Those pointers lead into the object's own array, so they hold
  * only until the list changes and Init runs again.
+ *
+ * A declaration may spread its elements over several streams, while the vertex size describes stream
+ * 0 alone. Where a kind occurs in stream 0 and in another stream, the element of stream 0 is the one
+ * recognised, so that its offset and the size belong to the same buffer. A kind that occurs only in
+ * other streams is still recognised; its element's Stream tells where it lies.
  */
 #include "models/VertexDeclInfo.h"
 
 #include "platform/d3dx9/d3dx9.h"
+
+namespace {
+
+// The stream that vertexSize measures, and therefore the one whose elements are preferred.
+constexpr WORD kMainStream = 0;
+
+// Points slot at e, unless that would give up an element of the main stream for one of another
+// stream. In all other cases the later element wins, since the list is walked from front to back.
+void Take(const D3DVERTEXELEMENT9*& slot, const D3DVERTEXELEMENT9* e)
+{
+    const bool keepCurrent = slot && slot->Stream == kMainStream && e->Stream != kMainStream;
+    if (!keepCurrent)
+        slot = e;
+}
+
+}  // namespace
 
 VertexDeclInfo& VertexDeclInfo::operator=(const VertexDeclInfo& other)
 {
@@ -23,8 +44,8 @@
     // source.
     CopyVertexElements(elements, source);
     length = D3DXGetDeclLength(elements);
-    // Only elements of stream 0 count towards this size.
-    vertexSize = D3DXGetDeclVertexSize(elements, 0);
+    // Only elements of the main stream count towards this size; Recognise prefers the same stream.
+    vertexSize = D3DXGetDeclVertexSize(elements, kMainStream);
     Recognise();
 }
 
@@ -44,58 +65,61 @@
 void VertexDeclInfo::Recognise()
 {
     // Cleared first, so that a kind absent from the new list does not keep its pointer from an
-    // earlier one.
+    // earlier one. Take also compares with the pointer already there, which must be null or lead to
+    // an element of the new list.
     position = blendWeights = blendIndices = normal = diffuse = specular = tangent = binormal = nullptr;
     for (auto& set : texCoords)
         set = nullptr;
     // The float types are the lowest values, 0 to 3, so one comparison covers them.
     auto isFloat = [](BYTE type) { return type <= D3DDECLTYPE_FLOAT4; };
+    // Types are checked before Take, so an element of the main stream with a type that its kind does
+    // not allow does not keep out a usable one of another stream.
     for (UINT i = 0; i < length; ++i) {
         const D3DVERTEXELEMENT9* e = elements + i;
         const BYTE type = e->Type;
         switch (e->Usage) {
         case D3DDECLUSAGE_POSITION:
             if (type == D3DDECLTYPE_FLOAT3)
-                position = e;
+                Take(position, e);
             break;
         case D3DDECLUSAGE_BLENDWEIGHT:
             if (isFloat(type))
-                blendWeights = e;
+                Take(blendWeights, e);
             break;
         case D3DDECLUSAGE_BLENDINDICES:
             if (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4)
-                blendIndices = e;
+                Take(blendIndices, e);
             break;
         case D3DDECLUSAGE_NORMAL:
             if (type == D3DDECLTYPE_FLOAT3)
-                normal = e;
+                Take(normal, e);
             break;
         case D3DDECLUSAGE_COLOR:
             if (type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_D3DCOLOR) {
                 if (e->UsageIndex == 0)
-                    diffuse = e;
+                    Take(diffuse, e);
                 else if (e->UsageIndex == 1)
-                    specular = e;
+                    Take(specular, e);
             }
             break;
         case D3DDECLUSAGE_TANGENT:
             if (type == D3DDECLTYPE_FLOAT3)
-                tangent = e;
+                Take(tangent, e);
             break;
         case D3DDECLUSAGE_BINORMAL:
             if (type == D3DDECLTYPE_FLOAT3)
-                binormal = e;
+                Take(binormal, e);
             break;
         case D3DDECLUSAGE_TEXCOORD:
             if (e->UsageIndex < 8 && isFloat(type))
-                texCoords[e->UsageIndex] = e;
+                Take(texCoords[e->UsageIndex], e);
             break;
         default:
             break;
         }
     }
     // Counts filled slots, not the highest index: sets 0 and 2 alone give 2, and a repeated index
-    // counts once.
+    // counts once, also when its elements lie in different streams.
     texCoordSets = 0;
     for (const auto* set : texCoords)
         texCoordSets += set != nullptr;
